Member search runs at each keystroke, yet it first gathers every matching row and orders afterwards, although only the first `limit` are shown and the rest are merely counted. Empty text matches every member, so the biggest list is built when it is least useful. The rows a search holds should be bounded by the number asked for, not by the number matched. Rows with identical card numbers also have no defined order today, so which of them is shown first is left to chance. They should appear in the table's order. Card order, counts and the beyond-bound flag otherwise stay the same.

`Find` tests every row in `members_.rows()` and pushes a pointer to each match into the vector `found`. Only after the loop does it work out `shown` as the smaller of `limit` and `found.size()`, and then call `std::partial_sort` to bring that many pointers to the front. The remaining pointers serve a single purpose, which is that their number feeds `more` and `moreBeyond`.

So the vector grows with the number of matches, while the part that is decoded never exceeds `limit`. The finder is asked at every keystroke, and empty text matches every member. The shortest inputs therefore build the longest vectors, with the reallocations that go with them, to show the same small number of rows. The interface also describes its count as a bound on the work a keystroke makes, and a list of all matches fits poorly with that.

There is a second weakness in the same place. `CardBefore` ends with `a->card < b->card`, so two rows with the same card bytes are equivalent to it. `std::partial_sort` is not stable and promises nothing about equivalent elements. If a member file lists a card twice, which I think is possible because the table does not rule it out, the two rows may come in either order. When `limit` falls between them, it is not even defined which one is shown.

My approach is to select while scanning. A small class, `FirstByCard`, holds at most `limit` row pointers in a heap ordered by `CardBefore`. The standard heap functions keep the greatest element at the front, so the front is the held row that comes last in card order, and that is the only one a new match has to beat. A match that does not come before the front is counted and dropped after one comparison. A match that does come before it replaces it, at a cost logarithmic in the number of rows held.

I considered calling `std::nth_element` or keeping `partial_sort` and only reserving the vector up front, but both still need all the matches in one container. A `std::set` cut back to `limit` would bound the rows too, but it allocates a node per insertion, and a vector used as a heap does not. Stopping the scan once `counted` others are found is not an option, because a later row may have a lower card number and belong among those shown.

The count needs some care. Once the heap is full, each further match leaves exactly one more row out, either the new one or the one it displaces. `others_` therefore goes up by one in both cases, and it always equals the matches minus the rows held. This is the same quantity as `found.size() - shown` today, so `more` is still its minimum with `counted`, and `moreBeyond` is still true only when it is greater than `counted`.

Take the cards 20, 3, 100, 012 and 12 in table order, all matching, with `limit` 3. Today `found` reaches five pointers, and the sort puts 3, 012 and 12 first, leaving two others. With the heap, 20, 3 and 100 fill it and 100 is at the front. Then 012 displaces 100, and 12 displaces 20, so `others_` is 2. Sorting the heap gives 3, 012, 12, which is the same answer with never more than three pointers held.

For the bounds, take 1500 matches with `limit` 20 and `counted` 1000. Today 1500 pointers are stored, 1480 are left over, `more` is 1000 and `moreBeyond` is true. Under the new code 20 pointers are held and `others_` ends at 1480, so both fields come out the same. When there are fewer matches than `limit`, the heap never fills, `others_` stays 0, and every match is shown.

A `limit` of zero deserves its own check. The present code shows nothing and counts every match. In the new class the heap is then empty, and reading its front would be invalid, so `Add` tests for emptiness after counting and before comparing. A very large `limit` is safe as well, because I do not reserve by it. The vector grows with actual matches only, and in that case it holds all of them, since the caller has asked for them.

For identical cards I extend `CardBefore` with a final comparison of the row pointers. This is well defined because all the pointers refer to elements of the one contiguous span that `rows()` returns, so the lower address is the earlier row. With the comparison in the ordering itself, the heap and the final sort agree on it, and the lack of stability no longer matters because no two distinct rows are equivalent. Two rows that both carry card 7 then appear earlier row first, and with `limit` 1 the earlier row is the one shown. This is the only difference in results a caller could notice.

I keep `CardBefore` working on row pointers and do not compute a separate sort key for each row. Most matches in a broad search are settled by one comparison against the front, so a key type would add code for a modest gain. The patterns are still tested against every row, since any of them can match, and I leave that loop as it is. The comment at the head of the file describes the partial sort, so it has to describe the bounded selection instead.

A test should pin down the selection with cards in descending order, because then every match after the first `limit` displaces a held one. It should also cover `limit` zero, a `limit` equal to the number of matches, and leftovers exactly equal to `counted`, where `moreBeyond` must be false. Two rows with the same card and different names, once with room for both and once with room for one, would fix the new tie rule. The existing checks on card order should hold unchanged, because distinct card bytes compare as before.

@@ -1,12 +1,14 @@
 /*
  * Filters a MemberTable held in memory against the cashier's typed text at each keystroke. The
  * text is trimmed, encoded to GBK, and turned into a GbkPattern and a PinyinPattern. Every row is
- * tested, and the matches are partly sorted so that only the first `limit` in card order are
- * decoded to UTF-8. The rest are only counted.
+ * tested. Of the matches, only the first `limit` in card order are held while the rows go by, and
+ * those are decoded to UTF-8 at the end. The rest are only counted.
  */
 #include "store/member_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -44,6 +46,7 @@
 }
 
 // Card numbers in the order of their values, then the cards that are no numbers, by their bytes.
+// Rows with the same card keep the table's order; both rows must be of the same table.
 bool CardBefore(const MemberRow* a, const MemberRow* b) {
     const bool aNumber = IsNumber(a->card);
     const bool bNumber = IsNumber(b->card);
@@ -71,8 +74,52 @@
     }
     // Equal values such as 012 and 12, and two cards that are not numbers, fall back to byte
     // order, so 012 comes before 12.
-    return a->card < b->card;
+    if (a->card != b->card) {
+        return a->card < b->card;
+    }
+    // The rows of a table lie side by side, so the earlier one has the lower address.
+    return a < b;
 }
+
+// The first rows in card order among those added, at most `limit` of them, and a count of the
+// others. A search that matches every member thus holds no more rows than it shows.
+class FirstByCard {
+  public:
+    explicit FirstByCard(std::size_t limit) : limit_(limit) {}
+
+    void Add(const MemberRow* member) {
+        if (held_.size() < limit_) {
+            held_.push_back(member);
+            std::push_heap(held_.begin(), held_.end(), CardBefore);
+            return;
+        }
+        // One more row is left out, whether it is this one or the one it displaces.
+        ++others_;
+        // Nothing is ever held for a limit of zero, so there is no front to compare with.
+        if (held_.empty() || !CardBefore(member, held_.front())) {
+            return;
+        }
+        // pop_heap moves the front to the back, where the new row overwrites it.
+        std::pop_heap(held_.begin(), held_.end(), CardBefore);
+        held_.back() = member;
+        std::push_heap(held_.begin(), held_.end(), CardBefore);
+    }
+
+    // How many rows were added beyond those held.
+    std::size_t others() const { return others_; }
+
+    // The rows held, in card order.
+    std::vector<const MemberRow*> InOrder() && {
+        std::sort_heap(held_.begin(), held_.end(), CardBefore);
+        return std::move(held_);
+    }
+
+  private:
+    std::size_t limit_;
+    std::size_t others_ = 0;
+    // A heap by CardBefore: the held row that comes last in card order is at the front.
+    std::vector<const MemberRow*> held_;
+};
 
 FoundMember Decoded(const MemberRow& entry) {
     return {DecodeGbk(entry.card), DecodeGbk(entry.name), DecodeGbk(entry.phone),
@@ -91,27 +138,23 @@
     }
     const GbkPattern pattern(encoded.bytes);
     const PinyinPattern pinyin(trimmed);
-    std::vector<const MemberRow*> found;
+    FirstByCard first(limit);
     for (const MemberRow& member : members_.rows()) {
         if (pattern.FoundIn(member.card) || pattern.FoundIn(member.name) ||
             pattern.FoundIn(member.phone) || pinyin.FoundIn(member.name)) {
-            found.push_back(&member);
+            first.Add(&member);
         }
     }
-    // Only the first `shown` pointers are sorted into place; the rest stay unordered, since they
-    // are only counted.
-    const std::size_t shown = std::min(limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown),
-                      found.end(), CardBefore);
-    matches.shown.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        matches.shown.push_back(Decoded(*found[i]));
+    const std::size_t others = first.others();
+    const std::vector<const MemberRow*> shown = std::move(first).InOrder();
+    matches.shown.reserve(shown.size());
+    for (const MemberRow* member : shown) {
+        matches.shown.push_back(Decoded(*member));
     }
-    // For example, 1500 found with limit 20 and counted 1000 gives more = 1000 and moreBeyond =
-    // true, since 1480 exceed the bound. shown never exceeds found.size(), so the subtraction
-    // cannot wrap.
-    matches.more = std::min(found.size() - shown, counted);
-    matches.moreBeyond = found.size() - shown > counted;
+    // For example, 1500 matches with limit 20 and counted 1000 give more = 1000 and moreBeyond =
+    // true, since the 1480 others exceed the bound.
+    matches.more = std::min(others, counted);
+    matches.moreBeyond = others > counted;
     return matches;
 }
 
